The validate-levels tests run the tool for one named mode at a time. Three documented uses go unchecked: a run with no mode, which should cover every mode; a single level file driven in place of the shipped levels; and what one drive reports about how it ended. A regression there could let an unfinishable level through unnoticed. Please cover these, including a level file that does not exist and a repeated drive that should give the same time. The description of the gate level helper also says wrongly which gap closes the road; correct it.

The fixture's `Run` takes a plain `GameMode` and assigns it to `options.mode`. `ValidateOptions` declares that member as `std::optional<GameMode>`, where an empty value means every mode, and it also has a `file` member for one level file driven instead of the shipped levels. With the present signature no test can leave the mode empty, and `Run` never sets `file`. Two of the ways to start the tool are therefore out of reach for these tests.

The third gap is one level lower. `RunValidateLevels` reduces everything to an exit status and a summary, while `DriveLevel` returns a `LevelDrive` with `completed`, `touched`, `error` and `simSeconds`. The fixture has no way to obtain a `LevelDrive`. If a drive started to report a stale error next to a success, or failed without any reason, the tests that go through `Run` would probably not notice.

For the first two gaps I widen `Run` and do not write a second runner. Its parameter becomes `std::optional<GameMode>`, and a `file` parameter that defaults to an empty string follows it. A call such as `Run(GameMode::Pro)` still compiles, because a `GameMode` converts to the optional implicitly, and the empty default leaves `options.file` as it is in a fresh `ValidateOptions`. A separate helper for each option would repeat the capture of standard output, which is the part worth keeping in one place.

The test without a mode closes the last level of each mode and expects status 1 with all three paths in the summary. The status alone is not enough: a run that silently fell back to Classic would also return 1, because Classic holds a closed level too. Under such a fault the path of Classic level 40 would appear in `out_`, but the paths of Pro 40 and Reverse 40 would not, so the loop over the modes fails on exactly those two. Each failure message carries the missing path. I do not assert a total count here, because I would still have to check how the summary words it for several modes.

For the file option, the main risk is that the tool ignores `file` and drives the shipped levels anyway. The test therefore makes the two sources disagree. It closes Classic level 1 in the data folder, writes a passable gate to a file outside `levels/`, and expects status 0. If `file` were ignored, the closed level would turn the status into 1. I use a closed level and not broken JSON for the shipped one, because the tool may load all content before it looks at `file`, and a parse failure would then blur the result.

The same file is also run in Reverse and with no mode. The comment on `file` in `ValidateOptions` says the mode is the given one, else classic, so both calls should be accepted, and a gate with its gap at 1.5 and a width of 5 should be passable in either direction. These checks pin only that the file is accepted and completed in each case. They do not prove which direction the vehicle took, and I do not claim that they do.

The opposite case gets its own test, with clean shipped levels around it. A closed loose file must give 1, and so must the path `missing.json`, which nothing creates. The missing file matters because falling back to the shipped levels would report success for a level that was never read. I keep the closed file in a separate test from the passable one so that two different levels never share a mode and file name within a test. Level templates are cached under a key made from the level, and I do not want these checks to depend on how that cache is cleared.

For the drive itself, a helper named `Drive` loads the temporary data folder through `LoadContent` and passes one level and the first garage vehicle to `DriveLevel`. Vehicle index 0 is also the default in `ValidateOptions`, so the helper drives with the same vehicle as `Run`. A failed load is reported through `EXPECT_TRUE` with the loader's message. After that, `at` throws if the level or the vehicle was not loaded, so the helper does not index into an empty vector.

A completed drive must have an empty `touched`, an empty `error` and a positive `simSeconds`. For the closed level I require `completed` to be false and at least one of `error` and `touched` to hold text. The autopilot probably refuses to start because no line fits, which would fill `error`, but a maintainer may reasonably let it drive into the barrels instead. Both outcomes explain the failure, so the test accepts either one and rejects only silence.

The same test then drives Classic level 1 again after the closed Pro level. The autopilot is documented as deterministic, and `DriveLevel` is documented to reset the world, so `simSeconds` must match the first drive. Placing a failed drive in between makes the check stronger than two identical drives in a row, because anything left over from the failure would probably change the time.

Finally, the comment above `GateLevel` says that a gap wider than the road closes it, which is the wrong way round. The existing Pro 17 case calls `GateLevel(0, 0)` and notes barrels from wall to wall, so a width of 0 is what closes the road. Somebody who followed the comment and passed a width of 20 would most likely get an open road and a test that expects a failure for no reason. The new tests rely on `GateLevel(0, 0)` several times, so the comment has to state this correctly. The file's opening comment should also mention the added coverage.

@@ -1,11 +1,15 @@
 // validate-levels judges levels by driving them: a set of clean levels passes,
-// one level nobody can finish makes the run exit 1 and names it.
+// one level nobody can finish makes the run exit 1 and names it. Also covered:
+// a run over every mode, a single level file driven in place of the shipped
+// levels, and what one drive reports about its end.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/tools/validate_levels.h"
 #include "tests/support/fresh_process.h"
@@ -19,8 +23,8 @@
   return std::string(dir ? dir : ".") + "/data";
 }
 
-// A short level: one gate with its gap at `gapCentre`; a gap wider than the
-// road closes the road with barrels from wall to wall.
+// A short level: one gate with its gap at `gapCentre`; a gap of width 0
+// closes the road with barrels from wall to wall.
 std::string GateLevel(float gapCentre, float gapWidth) {
   std::string hurdles;
   // Eleven places from -4.5 to 4.5. The bound is 4.51 so that rounding in the repeated sum does
@@ -58,10 +62,25 @@
     // Opening the file empties it, so a later call replaces the level SetUp wrote.
     std::ofstream(LevelPath(dir_.path(), mode, n)) << text;
   }
-  int Run(GameMode mode) {
+  // Writes a level file outside levels/, apart from the shipped ones, and returns its path.
+  std::string LooseLevel(const std::string& text) {
+    std::string path = dir_.File("loose.json");
+    std::ofstream(path) << text;
+    return path;
+  }
+  // Drives level n of the mode, as the data folder holds it now, with the first garage vehicle.
+  LevelDrive Drive(GameMode mode, int n) {
+    Loaded<ContentSet> content = LoadContent(dir_.path());
+    EXPECT_TRUE(content.ok()) << content.error;
+    // at() throws for a level or vehicle that was not loaded, which ends the test.
+    return DriveLevel(content.value.Levels(mode).at(n - 1), content.value.vehicles.at(0));
+  }
+  // No mode means every mode; a `file` is driven instead of the shipped levels.
+  int Run(std::optional<GameMode> mode, const std::string& file = "") {
     ValidateOptions options;
     options.dataDir = dir_.path();
     options.mode = mode;
+    options.file = file;
     options.progress = false;
     ::testing::internal::CaptureStdout();
     int status = RunValidateLevels(options);
@@ -78,12 +97,56 @@
   EXPECT_EQ(Run(GameMode::Reverse), 0) << out_;
 }
 
+TEST_F(ValidateLevelsTest, WithoutAModeEveryModeIsDriven) {
+  // One closed level per mode: a run that left a mode out would not name that mode's level.
+  for (int m = 0; m < kGameModeCount; ++m) {
+    SetLevel(static_cast<GameMode>(m), kLevelsPerMode, GateLevel(0, 0));
+  }
+  EXPECT_EQ(Run(std::nullopt), 1);
+  for (int m = 0; m < kGameModeCount; ++m) {
+    std::string path = LevelPath(dir_.path(), static_cast<GameMode>(m), kLevelsPerMode);
+    EXPECT_NE(out_.find("(" + path + ")"), std::string::npos) << path << " is not named in:\n" << out_;
+  }
+}
+
 TEST_F(ValidateLevelsTest, AnImpossibleLevelFailsTheRunAndIsNamed) {
   SetLevel(GameMode::Pro, 17, GateLevel(0, 0));  // barrels wall to wall
   EXPECT_EQ(Run(GameMode::Pro), 1);
   // One bad level does not end the run: the other 39 are still driven and counted.
   EXPECT_NE(out_.find("levels completed: 39 of 40"), std::string::npos) << out_;
   EXPECT_NE(out_.find("pro 17 (" + LevelPath(dir_.path(), GameMode::Pro, 17) + ")"), std::string::npos) << out_;
+}
+
+TEST_F(ValidateLevelsTest, ADriveTellsHowItEndedAndRepeatsExactly) {
+  SetLevel(GameMode::Pro, 17, GateLevel(0, 0));
+  LevelDrive clean = Drive(GameMode::Classic, 1);
+  EXPECT_TRUE(clean.completed);
+  EXPECT_EQ(clean.touched, "");
+  EXPECT_EQ(clean.error, "");
+  EXPECT_GT(clean.simSeconds, 0.0);
+  // Whether the autopilot refuses to start or hits a barrel, the drive has to say so.
+  LevelDrive closed = Drive(GameMode::Pro, 17);
+  EXPECT_FALSE(closed.completed);
+  EXPECT_FALSE(closed.error.empty() && closed.touched.empty());
+  // The failed drive in between leaves nothing behind that changes the next one.
+  LevelDrive again = Drive(GameMode::Classic, 1);
+  EXPECT_TRUE(again.completed) << again.touched << again.error;
+  EXPECT_DOUBLE_EQ(again.simSeconds, clean.simSeconds);
+}
+
+TEST_F(ValidateLevelsTest, ALevelFileIsDrivenInsteadOfTheShippedLevels) {
+  // The closed shipped level would fail the run if it were driven.
+  SetLevel(GameMode::Classic, 1, GateLevel(0, 0));
+  std::string file = LooseLevel(GateLevel(1.5f, 5.0f));
+  EXPECT_EQ(Run(GameMode::Classic, file), 0) << out_;
+  EXPECT_EQ(Run(GameMode::Reverse, file), 0) << out_;
+  EXPECT_EQ(Run(std::nullopt, file), 0) << out_;
+}
+
+TEST_F(ValidateLevelsTest, AnImpossibleOrMissingLevelFileFailsTheRun) {
+  // The shipped levels are all clean here, so the failure can only come from the file.
+  EXPECT_EQ(Run(GameMode::Classic, LooseLevel(GateLevel(0, 0))), 1);
+  EXPECT_EQ(Run(GameMode::Classic, dir_.File("missing.json")), 1);
 }
 
 TEST_F(ValidateLevelsTest, UnloadableContentFailsWithTheFileNamed) {
